The rules for choosing a form of payment repeat themselves between bank tabs. Three tabs write out the same three defaults for a new row, and they differ in the purpose code alone. The two tabs that pay by PIX each test for codes 45 and 47, apply the shared PIX rule and then open their own PIX sheet. That rule treats any code except 45 as a QR code payment, so it is correct only if the caller has tested the code first. Please state these shared rules once and make the PIX rule safe for any code. Rows, messages and screen steps must stay exactly as they are.

The insertion defaults are the first repetition. Three tab functions open a `c.Inserindo` block that sets `TIPO_PESSOA_FAVORECIDO` to "F", `TIPO_CONTRIBUINTE` to 2 and `FINALIDADE_DOC` to a purpose code. That code is "20" in two of them and "01" in the third. Nothing else differs, yet a reader has to compare the three blocks line by line to find that out, and a change to the common defaults has to be made three times.

The PIX handling is the second repetition, and its cause is more interesting. `pix` has an `if` for code 45 and an `else` that takes everything else as payment by QR code. Its own comment admits that callers must test for 45 or 47 first. Both callers therefore repeat the same pair of comparisons, call `pix`, and append a `PaginaAtiva` step that differs only in the sheet name, "tbPIX" or "TabPix".

The precondition is the part I most want to remove. If a future caller passed code "02" to `pix` without the test, the row would lose its bank, its account and its PIX key. The knowledge of which codes mean PIX belongs in the function that implements them. I therefore let `pix` check the code itself, return false without touching the row or the result for any other code, and return true once it has applied the rule.

The screen step moves into `pix` as well, because both callers append it immediately after the row is rewritten. The sheet name becomes a parameter, in the same `const char*` form that `passoForma` already accepts. `passoForma` is currently defined after `pix`, so its definition has to come before it. Its body does not change.

The boolean result is useful because one of the two callers has an extra rule: it sets `FINALIDADE_DOC` to "20" for a PIX row, on existing rows as well as new ones. That caller keeps its `ehPix` variable and fills it from the call. The other caller has no extra rule and can ignore the result. I considered passing the purpose code into `pix` too, but then the second caller would need a way to say that it has none, which is more complicated than one `if` in the function that owns the rule.

For the defaults I use a small function that takes the purpose code and returns early when the row is not being inserted. It must be called exactly where the blocks stand now. In the function that goes on to `switch (e)`, the comment explains that the defaults come first because entries override them, for example purpose 20 becoming 22. In the two PIX functions the defaults also precede the clearing of the account. Other tabs probably have insertion defaults of their own with a different set of fields, and I would not stretch this function to cover them.

The order of writes needs care. `TRegistroModalidade` records changed fields in the order of their first change, so reordering could be noticed even when the final values are equal. In `pix` both branches end with `limpaConta(l)`, and that call can follow the `if` without altering any sequence. Both branches also begin their `limpa` lists with `CODIGO_BANCO_FORNECEDOR` and `BANCO_CREDITO`, but clearing those two before the branches would place them ahead of `CHAVE_PIX` and `TIPO_CHAVE` for code 45. I leave that small repetition in place.

Take a new row with code "45", bank 237, no key of its own, and a supplier key "k1". On the tab that opens "tbPIX", the present code writes "F", 2 and "20", copies "k1" into `CHAVE_PIX`, empties the bank, the QR code and the account, and appends `PaginaAtiva` for "tbPIX" with true. The new code makes the same writes in the same order and appends the same step. On the other tab the purpose is "01" and the sheet is "TabPix", both before and after.

Now take an existing row with code "02" and an account filled in. Both PIX functions clear the account because of that code, and today their comparisons with 45 and 47 then skip the PIX part. With the new code `pix` is called, finds neither code and returns false, so the bank and any PIX key stay in the row and no PIX step is added. The defaults function returns at once because `Inserindo` is false.

Tests should go through `AplicaFormaLancamento`, since its signature and results are what the form relies on. For both PIX tabs they should pin codes 45 and 47 and one code that is not PIX, comparing the row's values, `Alterados()` and the list of steps. A new row and an existing row on each of the three tabs would pin the defaults, including the different purpose codes. None of these expectations depends on the restructuring, so they should hold equally before and after it.

@@ -46,10 +46,30 @@
         r.Mensagens.append({m, QString(), false});
 }
 
-// Itaú and Bradesco CNAB 240: PIX by key (45) or by QR code (47).
-void pix(TRegistroModalidade& l, const QString& codigo, const TContextoFormaLancamento& c)
-{
-    // The else branch takes any code other than 45, so callers test for 45 or 47 before calling.
+TPassoTela passoForma(TPassoTela::Tipo acao, const char* controle, const QVariant& valor)
+{
+    TPassoTela p{acao, QLatin1String(controle), valor, -1, QString()};
+    return p;
+}
+
+// The defaults that several tabs give a new row; the purpose code is the one that varies by tab.
+// An existing row is left as it is.
+void padroesInsercao(TRegistroModalidade& l, const TContextoFormaLancamento& c, const QString& finalidade)
+{
+    if (!c.Inserindo)
+        return;
+    define(l, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
+    define(l, "TIPO_CONTRIBUINTE", 2);
+    define(l, "FINALIDADE_DOC", finalidade);
+}
+
+// PIX by key (45) or by QR code (47): rewrites the row and opens `folha`, the tab's PIX sheet.
+// Any other code changes nothing and gives false.
+bool pix(TRegistroModalidade& l, const QString& codigo, const char* folha, const TContextoFormaLancamento& c,
+         TResultadoFormaLancamento& r)
+{
+    if (codigo != u"45" && codigo != u"47")
+        return false;
     if (codigo == u"45") {
         // A key already in the row wins over the supplier's registered one.
         if (l.Vazio(QStringLiteral("CHAVE_PIX")))
@@ -59,17 +79,12 @@
         // Payment by key needs no bank, account or QR code. The other branch keeps PIX_QRCODE and
         // drops the key instead, so a row does not carry both after a switch between the two.
         limpa(l, {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "PIX_QRCODE"});
-        limpaConta(l);
     } else {
         limpa(l, {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "TIPO_CHAVE", "CHAVE_PIX"});
-        limpaConta(l);
-    }
-}
-
-TPassoTela passoForma(TPassoTela::Tipo acao, const char* controle, const QVariant& valor)
-{
-    TPassoTela p{acao, QLatin1String(controle), valor, -1, QString()};
-    return p;
+    }
+    limpaConta(l);
+    r.Passos.append(passoForma(TPassoTela::Tipo::PaginaAtiva, folha, true));
+    return true;
 }
 
 // The cases are positions in kFormasReal: 0 is code 01, 4 is code 11, 14 is code 27. An e of -1
@@ -79,11 +94,7 @@
     semInss(l);
     // Defaults are limited to new rows so that stored choices survive an edit. They come before
     // the switch because entries override them: entry 5 (DARF Normal) turns purpose 20 into 22.
-    if (c.Inserindo) {
-        define(l, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
-        define(l, "TIPO_CONTRIBUINTE", 2);
-        define(l, "FINALIDADE_DOC", QStringLiteral("20"));
-    }
+    padroesInsercao(l, c, QStringLiteral("20"));
     const bool fgts = l.Inteiro(QStringLiteral("PAGAMENTO_FGTS")) == 1;
     switch (e) {
     case 0:
@@ -200,20 +211,13 @@
 // whether there was a choice.
 void itau(int e, const QString& codigo, TRegistroModalidade& l, const TContextoFormaLancamento& c, TResultadoFormaLancamento& r)
 {
-    if (c.Inserindo) {
-        define(l, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
-        define(l, "TIPO_CONTRIBUINTE", 2);
-        define(l, "FINALIDADE_DOC", QStringLiteral("20"));
-    }
+    padroesInsercao(l, c, QStringLiteral("20"));
     // A cheque (02) or a payment order (10) is not credited to an account.
     if (codigo == u"02" || codigo == u"10")
         limpaConta(l);
-    const bool ehPix = codigo == u"45" || codigo == u"47";
-    if (ehPix) {
-        pix(l, codigo, c);
-        r.Passos.append(passoForma(TPassoTela::Tipo::PaginaAtiva, "tbPIX", true));
+    const bool ehPix = pix(l, codigo, "tbPIX", c, r);
+    if (ehPix)
         define(l, "FINALIDADE_DOC", QStringLiteral("20"));  // cxDBRG_itau_pix "Fornecedores"
-    }
     if (codigo != u"16")
         semInss(l);
     // Sent for non-PIX entries too, so that leaving PIX shows the credit sheet again.
@@ -262,17 +266,10 @@
 // Takes no position, so reordering kFormasBradescoCnab240 does not affect these rules.
 void bradesco240(const QString& codigo, TRegistroModalidade& l, const TContextoFormaLancamento& c, TResultadoFormaLancamento& r)
 {
-    if (c.Inserindo) {
-        define(l, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
-        define(l, "TIPO_CONTRIBUINTE", 2);
-        define(l, "FINALIDADE_DOC", QStringLiteral("01"));
-    }
+    padroesInsercao(l, c, QStringLiteral("01"));
     if (codigo == u"02")
         limpaConta(l);
-    if (codigo == u"45" || codigo == u"47") {
-        pix(l, codigo, c);
-        r.Passos.append(passoForma(TPassoTela::Tipo::PaginaAtiva, "TabPix", true));
-    }
+    pix(l, codigo, "TabPix", c, r);
     if (codigo != u"16")
         semInss(l);
 }
